The dendrogram dialog stores links to rows and columns that do not exist. The two add-link buttons accept a value equal to the row or column count, although numbering starts at zero, and they do not refuse negative values. Deleting the last row also leaves its item links behind. Such a link stays hidden until a row or column takes that number, and then a new component or operation shows a link nobody gave it. The buttons should refuse these values, and deleting the last row should drop that row's item links. Fractional values inside the range should keep working.

The dialog keeps its links as plain pairs of numbers, and nothing ties those numbers to the tree except the checks made when a link is stored. The toolkit widget leaves out links whose row or column does not exist. A bad link therefore causes no visible trouble at first, but it stays in the dialog's list, goes into every new model, and becomes drawable as soon as a row or column with that number appears.

The first cause is the comparison in `onItemToColumnAddClicked`. It accepts the input when `topLevelItemCount() >= row` and `columnCount() >= column`. Item links hold zero-based indices, so a row equal to the count is one past the last row, and the same applies to the column. `onColumnToColumnAddClicked` makes the same comparison for both ends of a connector. Neither slot has a lower bound.

Take a tree with one row and three columns, and the values row 1 and column 2. Today `1 >= 1` and `3 >= 2` both hold, so the pair (2, 1) is stored, although the only row has index 0. If the user then clicks the button that adds an item, the new row gets index 1 and probably shows a mark in column 2 straight away. With a strict upper bound, row 1 is refused because it is not below the row count of 1, and the list stays as it was. Row 0 and column 2 still store (2, 0).

Connectors behave the same way. With three columns, start 1 and end 3 pass today because `3 >= 3`, and (1, 3) waits in the list until a fourth column exists. Under the new check, end 3 is refused and no model is rebuilt. Start 1 and end 2 are still accepted. The start and end may still come in either order, because the present code allows that on purpose and it is not a question of existence.

The values come from double spin boxes, so the rule for fractions has to be settled too. Today 2.7 is compared as a double and truncated to 2 when it is stored. I keep that: with three columns, 2.7 is below 3 and gives index 2. The comparison is made on the double before the conversion, which matters at the lower end. A value of -0.5 would truncate to 0 and look like the first row, so testing the converted integer would let it through. Testing `value < 0` first refuses it. Whether the form lets the spin boxes go below zero still has to be checked, but the slots should not depend on it.

Both slots need the same conversion for four values in total, so I put it in one small function in the anonymous namespace. It takes the spin value and the count and returns either the index or -1 through a named constant. Writing the bounds out in each slot would mean four pairs of comparisons, and a mix-up of `>` and `>=` is exactly the mistake present now. A sentinel is enough here, since no valid index is negative, and it does not assume a newer language standard than the project may use.

The second cause is in `onDeleteLastItemClicked`. It takes the row out of the tree and keeps the item in `m_takenItems`, but it leaves `m_itemToColumn` alone, and its comment says so. Suppose there are two rows and the item links are (1, 0) and (2, 1). After the last row is deleted, the list still holds (2, 1). Adding an item creates another row at index 1, labelled "Component 2", and it inherits the mark in column 2 from the deleted row. With the new behaviour the deletion leaves only (1, 0), and the next row starts without marks.

Stricter checks in the buttons alone would not close this case, because (2, 1) was perfectly valid when it was stored. I could instead filter stale links inside `rebuildModel`, but that would keep them in the dialog's own lists, which `itemToColumnLinks()` hands out, so the lists and the model would disagree. Cleaning up at the moment the row goes is simpler, and the index of the row is known there.

Connectors stay untouched by the deletion. A connector names a start column and an end column and no row, so it does not say which component it was drawn for, and both of its columns still exist after a row is deleted. Guessing that some connector belonged to the deleted row could throw away a link that other rows still use.

The empty tree needs some care. When the row count is 0, the index passed to `takeTopLevelItem` is -1, nothing is taken, and the slot returns before it touches the links. Adding an item link in that state is refused as well, whereas today row 0 passes because `0 >= 0`. When a row is taken but had no links, I leave the model as it is, since its contents would be identical. `rebuildModel` runs only when at least one link went away.

For callers, the constructor keeps its signature, and the benchmark that opens the dialog with a null parent gets the same dialog as before. The difference they can notice is in the link lists after a refused button click or a deletion. The comments that describe the old bounds and the links that stay behind become false, so they have to be rewritten together with the code. `std::remove_if` needs `<algorithm>`, and I include `<cstdint>` for the index type.

Tests should pin down both sides of each bound. With one row and three columns, row 0 with column 2.7 stores (2, 0), while row 1 or column 3 leaves the list unchanged. For connectors, end 2 is stored and end 3 is not. For deletion, a test should link two rows, delete the last one, and expect only the first row's link both in `itemToColumnLinks()` and in the widget's model. It should then add a row and check that the list has not grown, and that existing connectors are still there.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolkit dendrogram from two link lists held by the dialog: each edit appends to
  * m_itemToColumn or m_columnToColumn and then rebuildModel copies both into a new shared model for
- * the widget. Links come from the spin-box buttons or from a drag inside the tree. onPrepareDrag
+ * the widget. Deleting the last row takes its item links out again. Links come from the spin-box
+ * buttons, which refuse rows and columns that do not exist, or from a drag inside the tree. onPrepareDrag
  * records where the drag began and writes the dragged row's index and texts, and onTreeDropEvent
  * reads them back to choose the link kind from the start and end columns. The last header column
  * is always an empty placeholder, and a drop never links to it.
@@ -18,6 +19,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Also registered as an accepted format with the manager, so only drags carrying it are offered to
@@ -25,6 +29,29 @@
 const QString dragFormat = QStringLiteral("application/dragContent");
 // Width of every operation column, reapplied whenever the headers are rebuilt.
 const int columnWidth = 40;
+// Stands for a spin-box value that names no existing row or column.
+const std::int32_t noIndex = -1;
+
+// The zero-based index a spin-box value names among count rows or columns, or noIndex. Fractions
+// are truncated, but the bounds are checked first: -0.5 must not turn into index 0.
+std::int32_t indexFromSpinValue(double value, int count)
+{
+    if (value < 0 || value >= count)
+        return noIndex;
+    return std::int32_t(value);
+}
+
+// Takes the item links of one row out of the list; returns whether there were any.
+bool removeLinksOfRow(TestDendrogramWidget::Links& itemToColumn, int row)
+{
+    const auto firstRemoved =
+        std::remove_if(itemToColumn.begin(), itemToColumn.end(),
+                       [row](const TestDendrogramWidget::Links::value_type& link) { return link.second == row; });
+    if (firstRemoved == itemToColumn.end())
+        return false;
+    itemToColumn.erase(firstRemoved, itemToColumn.end());
+    return true;
+}
 } // namespace
 
 TestDendrogramWidget::TestDendrogramWidget(QWidget* parent)
@@ -87,26 +114,27 @@
 
 void TestDendrogramWidget::onItemToColumnAddClicked()
 {
-    const double row = m_itemDoubleSpinBox->value();
-    const double column = m_columnDoubleSpinBox->value();
-    // The spin values are doubles compared against the counts and truncated when stored; with one
-    // row and three columns, row 1 and column 2.7 pass and store the link (2, 1).
-    if (m_dendrogram->topLevelItemCount() >= row && m_dendrogram->columnCount() >= column) {
-        // Item links hold (column, row), the order appendColumnLink and onTreeDropEvent expect.
-        m_itemToColumn.emplace_back(std::int32_t(column), std::int32_t(row));
-        rebuildModel();
-    }
+    // With one row and three columns, row 0 and column 2.7 store the link (2, 0); row 1 or column 3
+    // is past the end and stores nothing.
+    const std::int32_t row = indexFromSpinValue(m_itemDoubleSpinBox->value(), m_dendrogram->topLevelItemCount());
+    const std::int32_t column = indexFromSpinValue(m_columnDoubleSpinBox->value(), m_dendrogram->columnCount());
+    if (row == noIndex || column == noIndex)
+        return;
+    // Item links hold (column, row), the order appendColumnLink and onTreeDropEvent expect.
+    m_itemToColumn.emplace_back(column, row);
+    rebuildModel();
 }
 
 void TestDendrogramWidget::onColumnToColumnAddClicked()
 {
-    const double start = m_startColumnDoubleSpinBox->value();
-    const double end = m_endColumnDoubleSpinBox->value();
-    // Only the upper bound is checked; start and end need not be in order.
-    if (m_dendrogram->columnCount() >= start && m_dendrogram->columnCount() >= end) {
-        m_columnToColumn.emplace_back(std::int32_t(start), std::int32_t(end));
-        rebuildModel();
-    }
+    const int columnCount = m_dendrogram->columnCount();
+    const std::int32_t start = indexFromSpinValue(m_startColumnDoubleSpinBox->value(), columnCount);
+    const std::int32_t end = indexFromSpinValue(m_endColumnDoubleSpinBox->value(), columnCount);
+    // Both columns must exist; start and end need not be in order.
+    if (start == noIndex || end == noIndex)
+        return;
+    m_columnToColumn.emplace_back(start, end);
+    rebuildModel();
 }
 
 void TestDendrogramWidget::onAddItemClicked()
@@ -117,12 +145,18 @@
     item->setText(0, tr("Component %1").arg(m_dendrogram->topLevelItemCount()));
 }
 
-// The row is only taken out of the tree: the links to it stay in the model.
+// The row's item links go with it, so that a row added later does not inherit its marks. Connectors
+// stay: they name only columns, and those still exist.
 void TestDendrogramWidget::onDeleteLastItemClicked()
 {
     // With no rows the index is -1, nothing is taken and nothing is stored.
-    if (QTreeWidgetItem* taken = m_dendrogram->takeTopLevelItem(m_dendrogram->topLevelItemCount() - 1))
-        m_takenItems.emplace_back(taken);
+    const int lastRow = m_dendrogram->topLevelItemCount() - 1;
+    QTreeWidgetItem* taken = m_dendrogram->takeTopLevelItem(lastRow);
+    if (!taken)
+        return;
+    m_takenItems.emplace_back(taken);
+    if (removeLinksOfRow(m_itemToColumn, lastRow))
+        rebuildModel();
 }
 
 void TestDendrogramWidget::onAddColumnClicked()
